The feature-set fuzz target strips from each made-up feature value the characters that XML cannot hold before it builds the file. It therefore never exercises the escaping meant to carry such characters, and a camera value with a control character, a lone surrogate or a backslash could come back altered unnoticed. The target should check that a feature value of any UTF-16 units returns from a feature set exactly as the camera gave it, and that unescaping arbitrary file text is harmless and yields a value that can be escaped again. Existing checks must stay.

In the branch that builds a feature set from the fuzz input, `item.value` is `WritableText(in.units(in.range(0, 16)))`. The units can be anything, including control characters and lone surrogates, but `WritableText` drops whatever XML cannot hold before the value reaches the writer. The round trip then compares the reduced text with itself, so the lost characters are gone before any check could miss them.

For a model name that is the right expectation, because `FormatHead` is declared to write only the `WritableText` of it. Values have a stronger contract in `ZELFeatureImExThread`: `EscapeValue` writes each character that `WritableText` would drop as a backslash, a `u` and four hexadecimal digits, and doubles each backslash, while `UnescapeValue` turns the result back. The export and import runs probably use this pair around every value, so a fault there would silently change a camera's settings.

Take a value of three units: `A`, U+0001 and a backslash. Under the present lines U+0001 is dropped, the item holds `A` and a single backslash, and the check passes if those two characters return. With the new lines the item holds `A`, then `\u0001`, then two backslashes. After the file has been read, `UnescapeValue` has to give back the original three units. A value such as `Mono8` needs no escape, so its item text is `Mono8` both before and after.

I put the properties of the escaped text into one helper, `escapeChecked`, which returns that text so that the building loop can store it. It requires that `WritableText` leaves the escaped text alone, that `UnescapeValue` restores the value, and that a value with only writable characters and no backslash is unchanged. The last condition matters because an escape that rewrote ordinary text could still be reversible, yet it would fill feature files with needless escapes.

Checking the pair in isolation would be simpler, but it would not show that the escaped text survives the XML writer and reader. I therefore keep the raw values in a separate `values` vector, let `checkRoundTrip` return the content it has read, and compare each unescaped item with its raw value. `checkRoundTrip` already requires the read items to equal the written ones, so indexing `read.items` by the position in `values` is safe. Its own comparison stays on the file text, which is what the writer and reader handle.

The import side also meets text that the export never wrote, for instance a hand-edited file with a cut-off escape. The declarations do not say what `UnescapeValue` returns for such text, so I do not pin a particular result. `checkUnescape` only demands that the call is harmless and that the value it yields passes `escapeChecked`. That must hold because the escape is declared for any text, including a lone surrogate that an escape in the file may produce.

I run `checkUnescape` in both branches. In the branch that reads a file of any content, it goes over the values of the parsed items after the existing round trip. In the branch that builds a set, it takes the bytes left after the last item as UTF-8 text, which lets the fuzzer reach backslash sequences without first producing a well-formed document. Those bytes are read only after everything else, so the order in which the model, names, types and values consume the input stays the same and saved inputs keep their meaning. When no bytes remain, the text is empty and the check is trivial.

A failure report needs some care, because the values of interest contain characters that do not print. `unitsOf` lists a value's UTF-16 units as four-digit hexadecimal numbers, and the new checks use it in their details. Where the unescaped result differs from the original, the report also shows the escaped text or the units that came back, so it is clear which direction went wrong.

The comment above the building branch says that model and values are taken as far as a feature set can carry them. That stops being true for the values, so I reword it, and I add the new promise to the opening comment. Names and types still go through `WritableText`, since the value escape is declared for values only. Each new expectation rests on the declared contract of `EscapeValue`, `UnescapeValue` and `WritableText`, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // Feature-set files (".yvt"), as the client and the import/export tool write and read them:
-// any text is read without harm; what is read, written again, reads back the same; and a
-// feature set made of any model name and values reads back as written.
+// any text is read without harm; what is read, written again, reads back the same; a
+// feature set made of any model name and values reads back as written; and a value of any
+// UTF-16 units, escaped for the file, comes back from it unchanged.
 #include "FuzzSupport.h"
 #include "ZELFeatureImExThread.h"
 
@@ -36,7 +37,37 @@
     return text + ZELFeatureImExThread::FormatTail();
 }
 
-void checkRoundTrip(const FeatureSetContent& written)
+// The UTF-16 units of a value in hexadecimal, for reports on characters that do not print.
+QString unitsOf(const QString& value)
+{
+    QString text;
+    for (const QChar unit : value)
+        text += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The text a feature set carries for a camera's value, checked on its own: XML can hold all
+// of it, it turns back into the value, and a value that needs no escape stays as it is.
+QString escapeChecked(const QString& value)
+{
+    const QString escaped = ZELFeatureImExThread::EscapeValue(value);
+    FUZZ_CHECK(ZELFeatureImExThread::WritableText(escaped) == escaped, unitsOf(value));
+    FUZZ_CHECK(ZELFeatureImExThread::UnescapeValue(escaped) == value,
+               QStringLiteral("value %1\nescaped %2").arg(unitsOf(value), escaped));
+    const bool plain = ZELFeatureImExThread::WritableText(value) == value && !value.contains(QLatin1Char('\\'));
+    FUZZ_CHECK(!plain || escaped == value, unitsOf(value));
+    return escaped;
+}
+
+// A file's value may be text no export wrote, broken escapes included: it is unescaped
+// without harm, and what it gives can be escaped again.
+void checkUnescape(const QString& text)
+{
+    escapeChecked(ZELFeatureImExThread::UnescapeValue(text));
+}
+
+// Writes the content, checks that it reads back the same and returns it as read.
+FeatureSetContent checkRoundTrip(const FeatureSetContent& written)
 {
     const QString text = write(written);
     FeatureSetContent read;
@@ -47,6 +78,7 @@
     // Through a file, as the import reads it.
     FUZZ_CHECK(ZELFeatureImExThread::ParseFeatureSet(QString::fromUtf8(text.toUtf8()), &read), text);
     FUZZ_CHECK(same(read, written), describe(read));
+    return read;
 }
 
 }  // namespace
@@ -66,9 +98,13 @@
         if (!ZELFeatureImExThread::ParseFeatureSet(QString::fromUtf8(in.rest()), &read) || !read.hasModel)
             return 0;
         checkRoundTrip(read);
+        for (const FeatureSetItem& item : read.items)
+            checkUnescape(item.value);
         return 0;
     }
-    // A camera's model and feature values, as far as a feature set can carry them.
+    // A camera's model and its features' names and types, as far as a feature set can carry
+    // them, and the feature values whole.
+    QVector<QString> values;
     FeatureSetContent made;
     made.hasModel = true;
     made.model = ZELFeatureImExThread::WritableText(in.units(in.range(0, 24)));
@@ -77,9 +113,17 @@
         FeatureSetItem item;
         item.name = ZELFeatureImExThread::WritableText(QString::fromLatin1(in.until('\0')));
         item.type = ZELFeatureImExThread::WritableText(QString::fromLatin1(in.until('\0')));
-        item.value = ZELFeatureImExThread::WritableText(in.units(in.range(0, 16)));
+        values.append(in.units(in.range(0, 16)));
+        item.value = escapeChecked(values.last());
         made.items.append(item);
     }
-    checkRoundTrip(made);
+    const FeatureSetContent read = checkRoundTrip(made);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = ZELFeatureImExThread::UnescapeValue(read.items.at(i).value);
+        FUZZ_CHECK(value == values.at(i),
+                   QStringLiteral("value %1\nread %2").arg(unitsOf(values.at(i)), unitsOf(value)));
+    }
+    // What is left of the input, as the value text of a file.
+    checkUnescape(QString::fromUtf8(in.rest()));
     return 0;
 }
